The printed occurrence fit report says which order each season got, but not how firm that choice is. A probability of 0.000 +- 0.000 may mean a state that never occurred or one with no wet day after it. A ratio that could not be estimated prints as zero, and nothing shows that BIC would pick another order or that the model holds a bounded ratio. For each season, the report should also give the first-order probabilities, the days behind every probability, the gain of each further order, and those special cases. The station file's text must stay unchanged.

The report is built in formatOccurrenceFitReport, which writes a heading and then appends the result of seasonLines for each of the four seasons. formatOccurrenceEntries calls the same function with a "# " indent, so the report holds the same season figures as the station file's comments. Someone who runs a fit and wants to judge it therefore gets nothing beyond what the file records.

The first gap is in the probabilities. seasonLines prints value and standardError for the four states of the day before and yesterday, but not the days they rest on. If WD occurs 5 times and a dry day follows each time, its probability is 0 with an error of 0. If WD never occurs, the printed text is the same 0.000 +- 0.000. The Probability struct has a days field that separates the two cases, and the report should print it.

The second gap is the log odds ratios. The comment above that line admits that a ratio that could not be estimated prints as 0.000 +- 0.000. A reader can take this for a finding that the day before does not matter, when in fact a count is 0 and the higher order was never a candidate. The counts are kept in SeasonOccurrenceFit, so the report can name exactly which outcome was missing.

The third gap concerns the selection itself. fitSeasonOccurrence keeps the candidate of least AIC, while the header's comment on this fit speaks of keeping the least BIC, because AIC tends to choose too high an order. The two disagree, and which one is meant is a separate decision that would change fitted models. I leave the AIC choice as it is and make the report say when BIC would choose another order. That is useful whichever way the question is settled.

The BIC check needs the same scan over the candidates that the fit does for AIC, including its rule for ties. I do not want two copies of that loop, so the scan becomes leastCandidate, a small function template that takes the criterion. The fit passes aic() and the report passes bic(n). It starts at index 0 and compares strictly, just as the present loop does from a chosen of 0, so the fit's result does not change.

To show what a further parameter brings, I compare each candidate with the one before it by likelihood ratio. The candidates are pushed as first, hybrid and second with 2, 3 and 4 parameters, and the second order is only added when the hybrid is there too. Each step is therefore a nested comparison with one degree of freedom. The upper tail of that chi-square distribution is erfc(sqrt(x / 2)), which the standard library covers. Comparing every order with the first would need a second formula and would hide which of the two ratios earns its place.

One season shows the effect. Take DD followed by 60 dry and 20 wet days, and WD, DW and WW each followed by 12 dry and 10 wet days. That is 146 triples. Splitting the dry state raises the log-likelihood from about -61.79 to about -60.15, a gain of about 1.65. This exceeds 1, so AIC chooses the hybrid. BIC asks for more than half of ln 146, about 2.49, so it would keep the first order.

For that season the present report marks the hybrid as chosen and leaves the reader to compare the BIC figures. With the new lines it also says that the hybrid has a likelihood ratio of 3.29 against the first order with p near 0.07, and that the least BIC would choose the first order. It gives P(wet | yesterday) as 0.294 +- 0.045 on 102 days for D and 0.455 +- 0.075 on 44 days for W, followed by the counts DD 80, WD 22, DW 22 and WW 22.

The same season exercises a rounding case. After a wet day both states have identical proportions, so the second order gains exactly nothing over the hybrid. In floating point the difference could come out a hair below zero, which would print as -0.00 and make the square root NaN. I clamp the statistic at 0 where it is computed, so both the printed figure and the p-value are safe. It then reads 0.00 with p = 1.0000.

For the missing ratios I write one line per state of yesterday. When WD has 5 dry days and no wet day after it, the line says that there is no log odds ratio after a dry day because there is no wet day after WD, and that the hybrid and second order were not tried. When WD never occurred, it names both the dry and the wet outcome. A missing ratio after a wet day rules out only the second order. If both ratios are missing, both lines appear.

The last special case is the bound. The fit stores the unbounded ratio in afterDry and afterWet and puts a bounded copy into the model's entry, with kLargestLogOddsRatio being 5. Today the report prints the fitted number with no sign that the model holds 5.000 instead. I add a line only when the chosen order uses the ratio and its magnitude is above the bound. A ratio of exactly 5 is not altered by the bound, so it gets no line.

All of this goes into a separate function, choiceLines, called from the report alone. Extending seasonLines would be shorter, but it would also change the comments written into the station file, and I see no reason to alter that text. The cost is that the two outputs no longer hold the same evidence, as the comment at the top of the file claims, so that comment has to be corrected. The note about zero ratios should also point to where the explanation now appears.

Nothing changes in the header, because the new helpers can all live in the unnamed namespaces. The existing season lines keep their text and order, and the new ones follow them within each season. Any test that compares the whole printed report would need its expected text extended, which still has to be checked. Tests that look for individual lines should be unaffected, and I avoid repeating the "(chosen)" mark so that it still appears once a season.

Tests should pin the 146-triple season with its hybrid choice, likelihood ratio and BIC line. They should also cover a WD state with no wet day after it beside one that never occurred, and a season where both ratios are missing. A further case needs a fitted ratio above 5 with its order chosen, and one within the bound that gets no such line. Finally, formatOccurrenceEntries should give the same text as before for all of these fits.

@@ -3,8 +3,8 @@
  * for each season how far back the chain looks. countTriples makes the counts; fitSeasonOccurrence
  * works from them alone, computing log-likelihoods and log odds ratios and keeping the candidate
  * of least AIC; fitStationOccurrence runs both and gathers the four results into the model. The
- * two format functions share seasonLines, so the station file's comments and the printed report
- * hold the same evidence.
+ * two format functions share seasonLines, so the printed report holds all the evidence of the
+ * station file's comments; the report alone adds choiceLines, which say how firm each choice is.
  */
 #include "tools/stats/occurrence_fit.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kSeasonNames[4] = {"DJF", "MAM", "JJA", "SON"};
+// The conditioning states as the report names them, [dayBefore][yesterday]:
+// the first letter is the day before, the second yesterday.
+constexpr const char* kStateNames[2][2] = {{"DD", "DW"}, {"WD", "WW"}};
 
 // Sum of n log(n / total) over the outcomes of one conditioning state: its
 // share of the log-likelihood at the maximum.
@@ -58,6 +61,45 @@
   // With a = 30, b = 20, d = 15 and e = 30 the odds are 1.5 against 0.5, so the value is ln 3 =
   // 1.099 with a standard error of 0.428.
   return OddsRatio{std::log(a / b) - std::log(d / e), std::sqrt(1.0 / a + 1.0 / b + 1.0 / d + 1.0 / e)};
+}
+
+// What leaves yesterday's state y without a log odds ratio, such as "no wet
+// day after WD"; empty when all four counts are above 0.
+std::string absentOutcomes(const TripleCounts& c, size_t y) {
+  std::string t;
+  for (size_t b = 0; b < 2; ++b)
+    for (size_t today = 0; today < 2; ++today) {
+      if (c.n[b][y][today] > 0.0) continue;
+      // A state that never occurred lacks both outcomes and is named twice.
+      if (!t.empty()) t += ", ";
+      t += std::string("no ") + (today == 1 ? "wet" : "dry") + " day after " + kStateNames[b][y];
+    }
+  return t;
+}
+
+// The position of the candidate for which `criterion` is least. The candidates
+// stand in order of rising parameter count and the comparison is strict, so a
+// tie keeps the simpler chain.
+template <typename Criterion>
+size_t leastCandidate(const std::vector<OrderCandidate>& candidates, Criterion criterion) {
+  size_t least = 0;
+  for (size_t k = 1; k < candidates.size(); ++k)
+    if (criterion(candidates[k]) < criterion(candidates[least])) least = k;
+  return least;
+}
+
+// Twice the log-likelihood that `fuller` gains on `simpler`, a special case of
+// it.
+double likelihoodRatio(const OrderCandidate& simpler, const OrderCandidate& fuller) {
+  // Two equal fits can differ by rounding, which must not give a ratio below 0.
+  return std::fmax(0.0, 2.0 * (fuller.logLikelihood - simpler.logLikelihood));
+}
+
+// The probability that a chi-square variable of one degree of freedom exceeds
+// x, for x of 0 or more.
+double chiSquareTail(double x) {
+  // 3.84 gives 0.05; the ratio of 2 at which AIC turns to the fuller chain gives 0.157.
+  return std::erfc(std::sqrt(x / 2.0));
 }
 
 const char* orderName(OccurrenceOrder o) {
@@ -131,11 +173,8 @@
   // Stored for the report even if afterDry has no value and the first order is the only candidate.
   if (afterWet) f.afterWet = afterWet->value, f.afterWetError = afterWet->standardError;
   if (afterDry && afterWet) f.candidates.push_back({OccurrenceOrder::kSecond, second[0] + second[1], 4});
-  // Candidates stand in order of rising parameter count and the comparison is strict, so a tie
-  // keeps the simpler chain. One more parameter must raise the log-likelihood by more than 1 to
-  // win.
-  for (size_t k = 1; k < f.candidates.size(); ++k)
-    if (f.candidates[k].aic() < f.candidates[f.chosen].aic()) f.chosen = k;
+  // One more parameter must raise the log-likelihood by more than 1 to win.
+  f.chosen = leastCandidate(f.candidates, [](const OrderCandidate& candidate) { return candidate.aic(); });
   f.occurrence.order = f.candidates[f.chosen].order;
   // The file's bound; a fit beyond it would rest on a handful of days.
   auto bounded = [](double x) {
@@ -191,12 +230,67 @@
                 indent.c_str(), q[0][0].value, q[0][0].standardError, q[1][0].value, q[1][0].standardError,
                 q[0][1].value, q[0][1].standardError, q[1][1].value, q[1][1].standardError);
   t += text;
-  // A ratio that could not be estimated prints as 0.000 +- 0.000, the fields' initial values.
+  // A ratio that could not be estimated prints as 0.000 +- 0.000, the fields' initial values; in
+  // the report choiceLines names the outcomes that were missing.
   std::snprintf(text, sizeof text,
                 "%s  log odds ratios, day before wet against dry: after a dry day %.3f +- %.3f, after a wet day "
                 "%.3f +- %.3f\n",
                 indent.c_str(), f.afterDry, f.afterDryError, f.afterWet, f.afterWetError);
   t += text;
+  return t;
+}
+
+// How firm the season's choice is: the days behind the probabilities, what each
+// further parameter gains, and where the data or the bound limited the fit.
+std::string choiceLines(const SeasonOccurrenceFit& f, const std::string& indent) {
+  // Cuts a line that does not fit, as in seasonLines.
+  char text[240];
+  std::string t;
+  const auto& p = f.firstOrder;
+  std::snprintf(text, sizeof text,
+                "%s  P(wet | yesterday): D %.3f +- %.3f on %.0f days, W %.3f +- %.3f on %.0f days\n", indent.c_str(),
+                p[0].value, p[0].standardError, p[0].days, p[1].value, p[1].standardError, p[1].days);
+  t += text;
+  // 0 days here tell a state that never occurred from one that had no wet day after it; both have
+  // a probability of 0.000 +- 0.000.
+  const auto& q = f.secondOrder;
+  std::snprintf(text, sizeof text, "%s  days behind P(wet | day before, yesterday): DD %.0f, WD %.0f, DW %.0f, WW %.0f\n",
+                indent.c_str(), q[0][0].days, q[1][0].days, q[0][1].days, q[1][1].days);
+  t += text;
+
+  // Each candidate has one parameter more than the one before it and holds it as a special case,
+  // so every step is a test of one degree of freedom.
+  for (size_t k = 1; k < f.candidates.size(); ++k) {
+    const OrderCandidate& simpler = f.candidates[k - 1];
+    const OrderCandidate& fuller = f.candidates[k];
+    const double ratio = likelihoodRatio(simpler, fuller);
+    std::snprintf(text, sizeof text, "%s  %s against %s: likelihood ratio %.2f, p = %.4f\n", indent.c_str(),
+                  orderName(fuller.order), orderName(simpler.order), ratio, chiSquareTail(ratio));
+    t += text;
+  }
+
+  // The hybrid needs the ratio after a dry day, the second order needs both.
+  const std::string absentAfterDry = absentOutcomes(f.counts, 0), absentAfterWet = absentOutcomes(f.counts, 1);
+  if (!absentAfterDry.empty())
+    t += indent + "  no log odds ratio after a dry day (" + absentAfterDry + "): hybrid and second order not tried\n";
+  if (!absentAfterWet.empty())
+    t += indent + "  no log odds ratio after a wet day (" + absentAfterWet + "): second order not tried\n";
+
+  // BIC asks ln(n) / 2 of log-likelihood for a parameter where AIC asks 1: 2.25 at 90 triples.
+  const double n = f.counts.total();
+  const size_t byBic = leastCandidate(f.candidates, [n](const OrderCandidate& candidate) { return candidate.bic(n); });
+  if (byBic != f.chosen)
+    t += indent + "  the least BIC would choose another order: " + orderName(f.candidates[byBic].order) + "\n";
+
+  // Only a ratio that the chosen order uses is in the model's entry and can be bounded there.
+  const auto addBounded = [&](const char* yesterday, double fitted, float entry) {
+    if (std::fabs(fitted) <= double(kLargestLogOddsRatio)) return;
+    std::snprintf(text, sizeof text, "%s  log odds ratio after a %s day bounded: %.3f in the model, %.3f fitted\n",
+                  indent.c_str(), yesterday, double(entry), fitted);
+    t += text;
+  };
+  if (f.occurrence.order != OccurrenceOrder::kFirst) addBounded("dry", f.afterDry, f.occurrence.afterDry);
+  if (f.occurrence.order == OccurrenceOrder::kSecond) addBounded("wet", f.afterWet, f.occurrence.afterWet);
   return t;
 }
 
@@ -215,7 +309,11 @@
 std::string formatOccurrenceFitReport(const StationOccurrenceFit& fit) {
   std::string t = "the wet/dry chain's order (maximum likelihood on triples of consecutive days; the least AIC "
                   "chosen):\n";
-  for (int s = 0; s < 4; ++s) t += seasonLines(fit.seasons[size_t(s)], s, "  ");
+  for (int s = 0; s < 4; ++s) {
+    const SeasonOccurrenceFit& season = fit.seasons[size_t(s)];
+    t += seasonLines(season, s, "  ");
+    t += choiceLines(season, "  ");
+  }
   return t;
 }
 
